The forbidden-point test plays a single position, whose one double three sits at (7, 7). That point reads the same with x and y swapped, so an entry that mixes up the two coordinates would still pass. The test also sees no position with two forbidden points, and does not check that the answer follows the stones after an undo or a restart.

Please cover double threes off the diagonal and facing different ways, a position with two forbidden points, and positions that change through TurnUndo and ReStart. Every existing check should stay.

The forbidden-point test plays eight stones, of which Black owns (5, 7), (6, 7), (7, 5) and (7, 6). These are two open twos that cross at (7, 7), so that point is a double three. The test then asks for the count, the first position, the position one past the end and the best move, and finally switches the rule off. Those checks are sound, but they all rest on one point.

The weakness is the choice of that point. Encode puts x above the low five bits and y inside them, so the whole value of a check on a returned code is that it tells the two coordinates apart. At (7, 7) it cannot do so, because Encode(7, 7) is 363 whichever coordinate comes first. A GetForbidenPos that packs y above x returns exactly the number the test expects.

Take a double three at (8, 5) instead. The right code is Encode(8, 5), which is 12 * 32 + 9 = 393, while the swapped one is Encode(5, 8), which is 9 * 32 + 12 = 300. With the present position, both the right and the swapped entry give 363 and pass. With the new position, the swapped entry gives 300 against an expected 393 and fails.

The second gap is the index. The only index that yields a point today is 0, and index 1 is expected to give -1. An entry that ignores its index apart from the range check would pass. Only a position with two forbidden points shows that the second one can be reached and that it differs from the first.

The third gap is time. The count is read for one finished position and once more after the rule is switched off. Nothing in this test takes a stone back or starts again and then asks whether the old point has gone. A list that is computed once and kept would pass here, although a game that marks these points on its board would then show stale marks.

I keep the existing position and generalise it. A small DoubleThree type holds the crossing point and the direction of each arm, and it produces Black's four stones. For the crossing point (7, 7) with both directions -1 it gives (5, 7), (6, 7), (7, 5), (7, 6), the same stones in the same order as now. White's stones stay at (0, 0), (0, 2), (0, 4) and (0, 6), so the present case survives unchanged as the first of four.

The alternative is to write out each position as another literal list of eight points. That follows the present style, but the reader would have to work out the crossing point of every list, and a typing slip would look like an engine fault. Deriving the stones from the crossing point keeps the input and the expected answer tied together.

The positions have to be chosen so that the expected count follows from the rule and not from a guess about the engine. Among the four black stones, two pairs lie on the arms and two more lie on parallel diagonals. The lines through those pairs meet on an empty point only at the crossing, so no second double three can appear. Each arm also keeps two empty points beyond both ends of the completed three, which makes the threes open. The crossings (8, 5), (4, 9) and (10, 6) satisfy this on a 15 by 15 board, and their arms face different ways.

For two points at once I use crossings at (4, 5) and (10, 11). Black's stones in the first group have x from 2 to 4, and in the second group from 8 to 10, so no three can take stones from both groups. The points that extend a pair in one group also do not coincide with those of the other group. White needs eight stones here, and they go on the two side edges, away from all four arms. The expected codes are Encode(4, 5) = 265 and Encode(10, 11) = 463.

The order in which GetForbidenPos lists two points is not something the present checks promise. I therefore collect the codes in a std::set and compare sets. A set alone would hide a repeated point, so the helper that gathers the codes also requires as many distinct codes as the count says, and it expects -1 at the index equal to the count. On a position without forbidden points this means that index 0 must give -1.

The undo case needs some care, because TurnUndo probably takes back one stone, but this test should not depend on that. After two calls, either two or four stones are gone, and in both readings Black is to move with at most three stones, which cannot form a double three. So an empty list is the right expectation. Six more calls clear the board in either reading, provided that an undo on an empty board does nothing, which probably holds. A new shape elsewhere must then report only its own crossing.

ReStart closes the same test. The seeded test already replays a whole game after it and expects the same moves, so it probably leaves an empty board, and an empty board has no forbidden point whether or not the rule is still on. I do not claim anything about the rule setting after ReStart. Since a second test now calls this entry, I bind it in SetUp beside the others and include it in the null check, and the seeded test uses the same pointer.

The start sequence for these tests stays as it is now: SetForbiden with 1, then Init, then Start with 15. I move it into one helper because three tests need it, and I do not add a SetLevel call, so the conditions of the existing search do not shift. The cost is that GetBest runs four times in the first test instead of once. I accept that, because refusing a forbidden move is worth checking at more than the centre.

The first test names its crossing in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. The original assertions all remain inside that loop: the count of 1, the code at index 0, the -1 at index 1, the best move that avoids the crossing, and the count of 0 once the rule is off. No engine code has to change for any of this. What the tests pin down is that each reported point has its coordinates in the right order, is reachable by index, and belongs to the stones on the board at that moment.

@@ -55,6 +55,28 @@
 int Encode(int x, int y) {
     return (x + 4) * 32 + (y + 4);
 }
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Two open twos of Black that meet at `cross`, one along the row and one along the column. dx and
+// dy, each 1 or -1, say on which side of the cross the stones lie. The cross needs two more empty
+// points beyond both ends of each three, or the threes aren't open.
+struct DoubleThree {
+    Point cross;
+    int dx;
+    int dy;
+
+    std::vector<Point> Stones() const {
+        return {{cross.x + 2 * dx, cross.y},
+                {cross.x + dx, cross.y},
+                {cross.x, cross.y + 2 * dy},
+                {cross.x, cross.y + dy}};
+    }
+    int Code() const { return Encode(cross.x, cross.y); }
+};
 
 class EntryPoints : public ::testing::Test {
 protected:
@@ -68,6 +90,7 @@
         setLevel_ = gomoku_.Entry<VoidIntFn>("SetLevel");
         turn_ = gomoku_.Entry<VoidIntIntFn>("Turn");
         undo_ = gomoku_.Entry<VoidFn>("TurnUndo");
+        restart_ = gomoku_.Entry<VoidFn>("ReStart");
         getBest_ = gomoku_.Entry<IntIntFn>("GetBest");
         setForbiden_ = gomoku_.Entry<VoidIntFn>("SetForbiden");
         forbidenCount_ = gomoku_.Entry<IntFn>("GetForbidenCount");
@@ -80,7 +103,7 @@
               reinterpret_cast<void*>(undo_), reinterpret_cast<void*>(getBest_),
               reinterpret_cast<void*>(setForbiden_), reinterpret_cast<void*>(forbidenCount_),
               reinterpret_cast<void*>(forbidenPos_), reinterpret_cast<void*>(roadStep_),
-              reinterpret_cast<void*>(levelBest_)}) {
+              reinterpret_cast<void*>(levelBest_), reinterpret_cast<void*>(restart_)}) {
             ASSERT_NE(entry, nullptr);
         }
         // The game's start sequence.
@@ -92,6 +115,40 @@
         gomoku_.Entry<VoidIntFn>("IsLevel")(0);
     }
 
+    // An empty board with the forbidden-move rule on.
+    void StartForbiddenGame() {
+        setForbiden_(1);
+        init_();
+        start_(15);
+    }
+
+    // Stones alternate from Black, so equal lists leave Black to move.
+    void Alternate(const std::vector<Point>& black, const std::vector<Point>& white) {
+        ASSERT_EQ(black.size(), white.size());
+        for (std::size_t i = 0; i < black.size(); ++i) {
+            turn_(black[i].x, black[i].y);
+            turn_(white[i].x, white[i].y);
+        }
+    }
+
+    // Eight stones: the shape for Black, while White's stones sit apart on x = 0.
+    void PlayShape(const DoubleThree& shape) {
+        Alternate(shape.Stones(), {{0, 0}, {0, 2}, {0, 4}, {0, 6}});
+    }
+
+    // The codes of all forbidden points. They come back as a set because the order of the list
+    // isn't promised; a point listed twice fails here, since the set would hide it.
+    std::set<int> ForbiddenCodes() {
+        const int count = forbidenCount_();
+        std::set<int> codes;
+        for (int i = 0; i < count; ++i) {
+            codes.insert(forbidenPos_(i));
+        }
+        EXPECT_EQ(codes.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(forbidenPos_(count), -1);
+        return codes;
+    }
+
     Library gomoku_{"Gomoku"};
     Library dll_{"gomokudll"};
     VoidFn* init_ = nullptr;
@@ -99,6 +156,7 @@
     VoidIntFn* setLevel_ = nullptr;
     VoidIntIntFn* turn_ = nullptr;
     VoidFn* undo_ = nullptr;
+    VoidFn* restart_ = nullptr;
     IntIntFn* getBest_ = nullptr;
     VoidIntFn* setForbiden_ = nullptr;
     IntFn* forbidenCount_ = nullptr;
@@ -141,23 +199,59 @@
 }
 
 TEST_F(EntryPoints, ForbiddenPointsThroughTheEntries) {
-    setForbiden_(1);
-    init_();
-    start_(15);
-    // Stones alternate from Black, so Black gets (5, 7), (6, 7), (7, 5) and (7, 6), two open twos
-    // that cross at (7, 7), while White's stones sit apart on x = 0. Eight stones leave Black to
-    // move, with (7, 7) as a double three.
-    for (const auto& [x, y] :
-         {std::pair{5, 7}, {0, 0}, {6, 7}, {0, 2}, {7, 5}, {0, 4}, {7, 6}, {0, 6}}) {
-        turn_(x, y);
-    }
-    ASSERT_EQ(forbidenCount_(), 1);
-    EXPECT_EQ(forbidenPos_(0), Encode(7, 7));
-    EXPECT_EQ(forbidenPos_(1), -1);
-    const int best = getBest_(1);
-    EXPECT_NE(best, Encode(7, 7));
-    setForbiden_(0);
-    EXPECT_EQ(forbidenCount_(), 0);
+    // The centre reads the same with x and y swapped. The other crosses lie off the diagonal, so a
+    // swapped code fails there, and their stones face different ways.
+    for (const DoubleThree& shape : {DoubleThree{{7, 7}, -1, -1}, DoubleThree{{8, 5}, -1, -1},
+                                     DoubleThree{{4, 9}, 1, 1}, DoubleThree{{10, 6}, 1, -1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cross at (" << shape.cross.x << ", " << shape.cross.y << ")");
+        StartForbiddenGame();
+        PlayShape(shape);
+        ASSERT_EQ(forbidenCount_(), 1);
+        EXPECT_EQ(forbidenPos_(0), shape.Code());
+        EXPECT_EQ(forbidenPos_(1), -1);
+        const int best = getBest_(1);
+        EXPECT_NE(best, shape.Code());
+        setForbiden_(0);
+        EXPECT_EQ(forbidenCount_(), 0);
+    }
+}
+
+TEST_F(EntryPoints, TwoForbiddenPointsAreBothListed) {
+    // The shapes are too far apart to share a three, so each adds just its own cross.
+    const DoubleThree low{{4, 5}, -1, -1};
+    const DoubleThree high{{10, 11}, -1, -1};
+    std::vector<Point> black = low.Stones();
+    for (const Point& stone : high.Stones()) {
+        black.push_back(stone);
+    }
+    StartForbiddenGame();
+    // White stays on the two side edges, clear of all four threes.
+    Alternate(black,
+              {{14, 0}, {14, 2}, {14, 4}, {14, 6}, {0, 8}, {0, 10}, {0, 12}, {0, 14}});
+    EXPECT_EQ(forbidenCount_(), 2);
+    EXPECT_EQ(ForbiddenCodes(), (std::set<int>{low.Code(), high.Code()}));
+}
+
+TEST_F(EntryPoints, ForbiddenPointsFollowTheStones) {
+    const DoubleThree before{{8, 5}, -1, -1};
+    const DoubleThree after{{4, 9}, 1, 1};
+    StartForbiddenGame();
+    PlayShape(before);
+    EXPECT_EQ(ForbiddenCodes(), std::set<int>{before.Code()});
+    // Black is to move again but lacks a stone of the shape.
+    undo_();
+    undo_();
+    EXPECT_EQ(ForbiddenCodes(), std::set<int>{});
+    // With the board cleared, a shape elsewhere brings its own point and not the old one.
+    for (int i = 0; i < 6; ++i) {
+        undo_();
+    }
+    PlayShape(after);
+    EXPECT_EQ(ForbiddenCodes(), std::set<int>{after.Code()});
+    // An empty board has no forbidden point.
+    restart_();
+    EXPECT_EQ(ForbiddenCodes(), std::set<int>{});
 }
 
 TEST_F(EntryPoints, SolverServedOnTheSameEngine) {
@@ -254,7 +348,7 @@
     const std::vector<int> second = ComputerGame(14);
     EXPECT_EQ(first, second);
     // ReStart also starts the choices again from the seed.
-    gomoku_.Entry<VoidFn>("ReStart")();
+    restart_();
     std::vector<int> restarted;
     // Written out instead of calling ComputerGame, whose Init and Start would hide whether ReStart
     // alone resets the choices.
